The texture transform test looks at a single pixel on the left of the square. A map that puts the wrong colour on the right half therefore still passes, and no case there scales the map. Emission through a map is not checked in this suite with an image of known colours. Check what both halves of the square show when a transform or the second coordinate set moves the base colour map. Add a scaled map, and a black square lit by a two-colour emissive map. The metal/roughness checks already measure halves and must keep their limits, with halves measured the same way everywhere.

The test for texture transforms draws an image that is red on its left half and blue on its right, then reads one pixel at fractions 0.3 and 0.5 of the model's box. It asks only that blue exceeds red there by more than 60, or red exceeds blue for the plain map. Nothing on the right half of the square is looked at. The claim in the test's comment, that blue lands on the left where the plain map shows red, is checked, but what happens to the rest of the image is not.

That matters because several wrong results agree with the right one at that single pixel. A shader that clamps instead of repeating under an offset of 0.5 shows blue at the left pixel, and it shows blue on the right as well. The image should have swapped its sides there, so the right half should be red. The present check passes in both situations.

Scale is also missing from the table. The cases are a plain map, an offset, a rotation by pi and the second coordinate set. A scale that is dropped on its way into the viewer therefore changes none of these pictures.

The scaled case has to be chosen so that ignoring the scale gives a visible difference. I take an offset of 0.5 with a scale of 0.5 along u. The coordinate read is then 0.5 * u + 0.5, which runs from 0.5 to 1 across the square, so both halves should be blue. For a point at u = 0.7, the transform reads 0.85, which is blue. Without the scale it would read 1.2, which repeats to 0.2, and that is red. At u = 0.3 both versions read the blue side (0.65 with the scale, 0.8 without it), so the present single pixel would not notice the loss even if the case were in the table.

A scale of 2 is the more obvious choice, but it repeats the image twice and puts colour boundaries at the quarters of the square. The sampling band would then straddle a boundary, and the result would depend on the perspective. The half-width scale keeps each half in one colour.

The metal/roughness test already has a good way to judge a half of the square, in its halfRed lambda. It walks the model's box, keeps the columns from 0.15 to 0.35 or from 0.65 to 0.85, skips background pixels, and returns the mean red and the share of pixels where red stands more than 20 above the other channels. It is local to that test and only knows red. I would rather move this measure into Picture and let it report all three channels than write a second scanning loop for blue.

The move must not change what the metal/roughness test decides. The column limits, the margin of 20 and the background test stay as they are, and the sums are still integers divided once at the end. A pixel with channels 90, 30 and 30 adds 90 to the sum for red and counts as dominated by red under both versions, because 90 exceeds 30 + 20. The ratio limits of 0.5 and 0.15 and the share of 0.9 therefore keep their meaning. A picture with no model pixels gives a mean of zero, as before, so the ratio still fails its comparison.

With the measure in one place, the mapped metal pictures can also state that their dielectric half is red. That half is the denominator of the ratio, and at present only its mean is used. The test already expects a plain red square without factors to be dominated by red in more than 99 percent of its pixels with the larger margin of 40, so a share of 0.9 with a margin of 20 is a modest demand. It guards against a ratio that looks right only because the right half has turned pale.

For the transforms, I keep the pixel check with its margin of 60, since it is stricter than the margin of 20 at that point, and add the share of 0.9 for each half beside it. Each case names the channel expected on the left and on the right: red and blue for the plain map, blue and red for the three cases that swap the sides, and blue twice for the scaled one. The excluded columns matter here too, because a repeated image is filtered across its left and right edges as well as across its middle.

The emissive map gets a case of its own. The base is black and the emissive factor is one in every channel, so any colour in the picture must come from the map. If the map were dropped and only the factor used, the square would glow white, and neither red nor blue would dominate. If emission were dropped altogether, the square would be dark. If the image were mirrored, the halves would swap. All three fail the two half checks.

That case also reads the viewer's log for the line that names the emission feature. The line should have the same form as the other features' lines, with 'material0' as the name of an unnamed material, as the two-sided and cut-out tests expect it. I leave out a case with a coloured factor over the map. The product is probably what the engine draws, but that still has to be checked before a test states it.

The images need some tidying for this to read well. Three helpers build an 8 x 8 image with the same loop over 64 pixels and differ only in the file name and two colours. One function that takes those three values can serve all of them. The named helpers stay as short calls, because their names and comments say what each image means, and the tests that call them need no change. The files half.png, metalleft.png and redblue.png are still written under those names, which matters because the packed OBJ material refers to metalleft.png by name.

The existing helper for one-channel images stays separate. It writes through stbi_write_png with a single component and returns the file name instead of the bytes, because its callers put the name into MTL lines. Folding it in would need a channel count and two kinds of result, and that would make the shared function harder to follow than the repetition it saves.

The new cases go through ViewBoth, so the same halves are also required to survive srxconvert with identical pixels. A scale or an emissive map that is read correctly from the glTF but lost in the SRX file therefore fails as well. All of this only concerns what the tests observe, and the tools they run stay untouched.

@@ -128,22 +128,21 @@
            R"(,"uri":"data:application/octet-stream;base64,)" + Base64(bin) + R"("}],"bufferViews":[)" + views + "]}";
 }
 
-// An 8 x 8 white image whose left half is transparent.
-std::string HalfTransparentPng() {
+// An 8 x 8 image, the colour (0xAARRGGBB) `left` on its left half and `right` on its right,
+// written to the working directory as `name`; gives the file's bytes.
+std::string HalvesPng(const std::string& name, uint32_t left, uint32_t right) {
     std::vector<uint32_t> pixels(64);
-    for (int i = 0; i < 64; ++i) pixels[static_cast<size_t>(i)] = (i % 8 < 4 ? 0x00ffffffu : 0xffffffffu);
-    EXPECT_TRUE(lumaret::test::WritePng("half.png", 8, 8, pixels.data()));
-    return ReadFileBytes("half.png");
-}
-
-// An 8 x 8 metal/roughness map: a smooth metal (blue 1, green 0.2) on its left half and a
-// rough dielectric (blue 0, green 1) on its right.
-std::string MetalLeftPng() {
-    std::vector<uint32_t> pixels(64);
-    for (int i = 0; i < 64; ++i) pixels[static_cast<size_t>(i)] = (i % 8 < 4 ? 0xff0033ffu : 0xff00ff00u);
-    EXPECT_TRUE(lumaret::test::WritePng("metalleft.png", 8, 8, pixels.data()));
-    return ReadFileBytes("metalleft.png");
-}
+    for (size_t i = 0; i < 64; ++i) pixels[i] = i % 8 < 4 ? left : right;
+    EXPECT_TRUE(lumaret::test::WritePng(name, 8, 8, pixels.data()));
+    return ReadFileBytes(name);
+}
+
+// A white image whose left half is transparent.
+std::string HalfTransparentPng() { return HalvesPng("half.png", 0x00ffffffu, 0xffffffffu); }
+
+// A metal/roughness map: a smooth metal (blue 1, green 0.2) on its left half and a rough
+// dielectric (blue 0, green 1) on its right.
+std::string MetalLeftPng() { return HalvesPng("metalleft.png", 0xff0033ffu, 0xff00ff00u); }
 
 // An 8 x 8 one-channel image, grey level `left` on its left half and `right` on its right.
 std::string GreyHalvesPng(const std::string& name, uint8_t left, uint8_t right) {
@@ -162,13 +161,11 @@
     return name + ".obj";
 }
 
-// An 8 x 8 image, red on its left half and blue on its right.
-std::string RedBluePng() {
-    std::vector<uint32_t> pixels(64);
-    for (int i = 0; i < 64; ++i) pixels[static_cast<size_t>(i)] = (i % 8 < 4 ? 0xffff0000u : 0xff0000ffu);
-    EXPECT_TRUE(lumaret::test::WritePng("redblue.png", 8, 8, pixels.data()));
-    return ReadFileBytes("redblue.png");
-}
+// An image, red on its left half and blue on its right.
+std::string RedBluePng() { return HalvesPng("redblue.png", 0xffff0000u, 0xff0000ffu); }
+
+// Those two colours as Picture numbers its channels.
+constexpr int kRed = 0, kBlue = 2;
 
 struct Picture {
     int width = 0, height = 0;
@@ -208,6 +205,37 @@
                     box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
                 }
         return box;
+    }
+    // What one half of the model shows: the mean of each channel, and the share of the pixels
+    // in which that channel stands more than 20 above the other two.
+    struct HalfColors {
+        double mean[3] = {0.0, 0.0, 0.0};
+        double dominated[3] = {0.0, 0.0, 0.0};
+    };
+    // The left (0) or right (1) half of the model's box, measured away from its middle and
+    // edges, where a map's texels are filtered together.
+    HalfColors Half(int half) const {
+        const float from = half == 0 ? 0.15f : 0.65f, to = half == 0 ? 0.35f : 0.85f;
+        std::vector<int> box = Box();
+        long sums[3] = {0, 0, 0}, dominated[3] = {0, 0, 0}, count = 0;
+        for (int y = box[1]; y <= box[3]; ++y)
+            for (int x = box[0]; x <= box[2]; ++x) {
+                float across = static_cast<float>(x - box[0]) / static_cast<float>(box[2] - box[0]);
+                uint32_t p = pixels[static_cast<size_t>(y * width + x)];
+                if (across < from || across > to || !IsModel(p)) continue;
+                ++count;
+                for (int c = 0; c < 3; ++c) {
+                    sums[c] += Channel(p, c);
+                    dominated[c] += Channel(p, c) > Channel(p, (c + 1) % 3) + 20 &&
+                                    Channel(p, c) > Channel(p, (c + 2) % 3) + 20;
+                }
+            }
+        HalfColors colors;
+        for (int c = 0; c < 3 && count > 0; ++c) {
+            colors.mean[c] = static_cast<double>(sums[c]) / static_cast<double>(count);
+            colors.dominated[c] = static_cast<double>(dominated[c]) / static_cast<double>(count);
+        }
+        return colors;
     }
     // The pixel at fractions fx, fy of the model's box.
     uint32_t At(float fx, float fy) const {
@@ -307,6 +335,18 @@
     lumaret::test::ToolRun dump = RunTool("tools/srxdump/srxdump", "tinted.srx");
     EXPECT_NE(dump.output.find("features: vertex colours"), std::string::npos) << dump.output;
     EXPECT_NE(dump.output.find("Reading vertex colours of primitive 0"), std::string::npos) << dump.output;
+}
+
+// On a black base any colour comes from the emissive map: without the map the factor alone
+// would glow white, and a mirrored map would swap the halves.
+TEST_F(MaterialFeatures, AnEmissiveMapGlowsInItsOwnColourOnEachHalf) {
+    Picture glowing = ViewBoth("glowmap", Gltf({{}},
+                                               R"({"pbrMetallicRoughness":{"baseColorFactor":[0,0,0,1]},)"
+                                               R"("emissiveFactor":[1,1,1],"emissiveTexture":{"index":0}})",
+                                               {RedBluePng()}));
+    EXPECT_GT(glowing.Half(0).dominated[kRed], 0.9) << "the left half glows red";
+    EXPECT_GT(glowing.Half(1).dominated[kBlue], 0.9) << "the right half glows blue";
+    EXPECT_NE(sourceLog_.find("Model: drawn: emission: 'material0'\n"), std::string::npos) << sourceLog_;
 }
 
 TEST_F(MaterialFeatures, ACutOutIsAbsentFromTheFrameAndFromTheDepthAndNormalPass) {
@@ -396,19 +436,22 @@
     EXPECT_NE(log.find("Model: drawn: alpha blending: 'Partial_Coating'\n"), std::string::npos) << log;
 }
 
-// A map's texture transform and coordinate set: each case turns the red-and-blue image so
-// that blue lands on the square's left, where the plain map shows red.
+// A map's texture transform and coordinate set: the plain red-and-blue image shows red on the
+// square's left and blue on its right; the offset, the turn and the mirrored second set swap
+// the two, and the scale stretches the image's blue half over the whole square.
 TEST_F(MaterialFeatures, TextureTransformsAndTheSecondCoordinateSetMoveTheMap) {
     struct Case {
         const char* name;
         const char* textureInfo;
-        bool blueLeft;
+        int left, right;  // the channel that each half shows
     };
     const Case cases[] = {
-        {"plain", R"({"index":0})", false},
-        {"offset", R"({"index":0,"extensions":{"KHR_texture_transform":{"offset":[0.5,0]}}})", true},
-        {"turned", R"({"index":0,"extensions":{"KHR_texture_transform":{"rotation":3.14159265}}})", true},
-        {"second", R"({"index":0,"texCoord":1})", true},
+        {"plain", R"({"index":0})", kRed, kBlue},
+        {"offset", R"({"index":0,"extensions":{"KHR_texture_transform":{"offset":[0.5,0]}}})", kBlue, kRed},
+        {"turned", R"({"index":0,"extensions":{"KHR_texture_transform":{"rotation":3.14159265}}})", kBlue, kRed},
+        {"scaled", R"({"index":0,"extensions":{"KHR_texture_transform":{"offset":[0.5,0],"scale":[0.5,1]}}})", kBlue,
+         kBlue},
+        {"second", R"({"index":0,"texCoord":1})", kBlue, kRed},
     };
     std::string png = RedBluePng();
     for (const Case& c : cases) {
@@ -419,8 +462,10 @@
             c.name, Gltf({square},
                          std::string(R"({"pbrMetallicRoughness":{"baseColorTexture":)") + c.textureInfo + "}}", {png}));
         uint32_t left = picture.At(0.3f, 0.5f);
-        int red = picture.Channel(left, 0), blue = picture.Channel(left, 2);
-        EXPECT_GT(c.blueLeft ? blue : red, (c.blueLeft ? red : blue) + 60);
+        const int other = c.left == kRed ? kBlue : kRed;
+        EXPECT_GT(picture.Channel(left, c.left), picture.Channel(left, other) + 60);
+        EXPECT_GT(picture.Half(0).dominated[c.left], 0.9) << "the left half";
+        EXPECT_GT(picture.Half(1).dominated[c.right], 0.9) << "the right half";
     }
 }
 
@@ -583,26 +628,7 @@
     EXPECT_GT(metal.Dominated(0), metal.ModelPixels() / 2) << "what it reflects is red";
     EXPECT_NE(metalLog.find("Model: approximated: metal/roughness: 'red'\n"), std::string::npos) << metalLog;
 
-    // The mean red of a picture's left or right half, and how much of it red dominates.
-    auto halfRed = [](const Picture& picture, int half, double* dominated) {
-        std::vector<int> box = picture.Box();
-        long red = 0, pixels = 0, reddish = 0;
-        for (int y = box[1]; y <= box[3]; ++y)
-            for (int x = box[0]; x <= box[2]; ++x) {
-                float across = static_cast<float>(x - box[0]) / static_cast<float>(box[2] - box[0]);
-                uint32_t p = picture.pixels[static_cast<size_t>(y * picture.width + x)];
-                if ((half == 0 ? across < 0.15f || across > 0.35f : across < 0.65f || across > 0.85f) ||
-                    !picture.IsModel(p))
-                    continue;
-                red += picture.Channel(p, 0);
-                ++pixels;
-                reddish += picture.Channel(p, 0) > picture.Channel(p, 1) + 20 &&
-                           picture.Channel(p, 0) > picture.Channel(p, 2) + 20;
-            }
-        if (dominated) *dominated = pixels ? static_cast<double>(reddish) / pixels : 0.0;
-        return pixels ? static_cast<double>(red) / pixels : 0.0;
-    };
-    double factorRatio = halfRed(metal, 0, nullptr) / halfRed(rough, 1, nullptr);
+    double factorRatio = metal.Half(0).mean[kRed] / rough.Half(1).mean[kRed];
 
     // Maps that make the left half that metal and the right half that dielectric: the halves
     // differ as those two materials do (measured away from the middle and the edges, where
@@ -624,11 +650,12 @@
         Picture mapped = ViewBoth(file);
         EXPECT_NE(sourceLog_.find("Model: approximated: metal/roughness: 'red'\n"), std::string::npos) << sourceLog_;
         EXPECT_EQ(sourceLog_.find("not drawn"), std::string::npos) << sourceLog_;
-        double dominated = 0.0;
-        double mappedRatio = halfRed(mapped, 0, &dominated) / halfRed(mapped, 1, nullptr);
+        const Picture::HalfColors metalHalf = mapped.Half(0), roughHalf = mapped.Half(1);
+        double mappedRatio = metalHalf.mean[kRed] / roughHalf.mean[kRed];
         EXPECT_LT(mappedRatio, 0.5) << "the metal half has no diffuse colour";
         // Each of the factor pictures has an exposure of its own, which moves their ratio a little.
         EXPECT_NEAR(mappedRatio, factorRatio, 0.15) << "as the metal factor against the dielectric";
-        EXPECT_GT(dominated, 0.9) << "what the metal half reflects is red";
-    }
-}
+        EXPECT_GT(metalHalf.dominated[kRed], 0.9) << "what the metal half reflects is red";
+        EXPECT_GT(roughHalf.dominated[kRed], 0.9) << "the dielectric half keeps its red";
+    }
+}
